`ParseRfc3339` accepts some texts that name no real moment and returns a different one. A day that its month does not have, such as 30 February, comes back as a day in early March, and 29 February is accepted in a common year. A second of 60 is accepted at any minute of the day and comes back as the start of the next minute. A report could then show a time that its file never stated. Such texts should give nothing. A second of 60 should stay valid as the last second of a UTC month, also when written with an offset.

`ParseRfc3339` reads six numeric fields, checks their ranges, reads the zone and turns everything into seconds since 1970. The range check treats each field on its own: the month has to be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. Two of these limits depend on other fields. How far the day may go depends on the month and the year, and whether a second of 60 can exist depends on the date, the time of day and the offset.

Nothing later in the function catches what the check lets through. `daysFromCivil` is pure arithmetic, so a day past the end of its month simply counts on into the next month. The second is likewise just added to the sum, so 60 carries into the next minute. The only test after the sum is `seconds < 0`. A text that names no moment therefore gives a plausible `std::time_t`, and the caller has no sign that anything is wrong.

Take "2026-02-30T12:00:00Z". The day is 30, which is not above 31, so the present check passes and the result is 1772452800, which is noon on 2 March 2026. With a check against the real length of the month, February 2026 has 28 days, so 30 is refused and the function returns `std::nullopt`. "2028-02-29T12:00:00Z" must still be accepted, because 2028 is a leap year, while the same day in 2026 must be refused.

The other example is "2026-11-05T10:20:60Z". Today it gives 1793874060, the same value as 10:21:00 on that day. No leap second can fall there, because leap seconds are inserted only at the end of a UTC month. The remainder of 1793874060 divided by 86400 is 37260, not zero, so the sum is not even a UTC midnight and the new rule returns nothing.

I don't want to lower the limit for the second to 59. The present check allows 60 on purpose, probably for leap seconds, and "2016-12-31T23:59:60Z" is a time that a conforming writer may produce. It gives 1483228800 today, the midnight that opens 2017. `std::time_t` as used here has no separate value for a leap second, so that midnight is the sensible answer, and it has to stay.

For the date, I want a small function for the length of a month and a predicate that uses it. The month has to be tested before its length is asked for, and `&&` gives that order inside the predicate. Another way is to convert the sum back with `UtcTime` and compare the fields. That would bring the system's conversion into a function that gets by with arithmetic, and the offset and the second 60 would need undoing before the comparison. A plain `switch` is easier to check by eye.

The leap second is harder because of the offset. "2017-01-01T00:59:60+01:00" names the same leap second as the example from 31 December 2016, although its written hour is 0 and its written day is the first of a month. Testing the written fields for 23:59 would refuse it wrongly. The test therefore belongs after the offset has been subtracted, on the UTC sum. Since 60 carries over, a genuine leap second always lands exactly on the midnight that opens a UTC month.

To decide whether that midnight opens a month, I don't need a conversion from days back to a date. The accepted offsets are all shorter than a day, so the midnight lies within a day of the written date. The only month openings that near are the first day of the written month and the first day of the month after it. Both follow from `daysFromCivil` for day 1 and the month's length. For the "+01:00" text, the sum is 1483228800, which is day 17167, and that is the first of January 2017. For the "Z" text, the first of December 2016 is day 17136, and adding 31 gives 17167 again.

This rule does not ask whether a leap second was really inserted in a given month. That would take a table that goes out of date with every announcement, and a future month could not be judged at all. Accepting the end of every UTC month is the strictest rule that needs no such data. It does refuse 23:59:60 in the middle of a month, for example on 5 November 2026, even though that sum is a UTC midnight.

The order of the final tests matters a little. I keep the `seconds < 0` test ahead of the leap second test, so the remainder and the division work on a value that is not negative and rounding towards zero cannot mislead. Moments before 1970 still give nothing. For texts whose day exists and whose second is below 60, the sum has the same terms as now, so their results do not change. `daysFromCivil` itself stays as it is, but its comment should say that it expects a day that exists.

Callers do see one difference: texts with an impossible day or a misplaced second 60 now give an empty result. The function already returns `std::nullopt` for malformed text, so this is no new kind of outcome. The page code passes the parsed value on to `LocalMomentOf`, and it probably tests for the empty case first, but that still has to be checked. The times written by `NowUtcRfc3339` come from the system clock and name days that exist, so reading them back should not be affected.

Tests should pin down the month limits from both sides: 30 and 31 April, 28 and 29 February in 2026, and 29 and 30 February in 2028. The year 2100 is worth a case too, because it is divisible by 4 and still not a leap year, while 2000 has its 29 February. For the second 60, they should cover the end of December 2016 with "Z" and with "+01:00", both giving 1483228800. They should also cover a minute inside the day and 23:59:60 in the middle of a month, both giving nothing.

@@ -17,6 +17,8 @@
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar (the civil-from-days
 // inverse of H. Hinnant's algorithm): pure arithmetic, so it needs no time zone of the system.
+// The day must exist in the calendar: one past the end of its month would silently count into
+// the next month, so dates read from a text go through isCivilDate first.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2 ? 1 : 0;
   const long long era = (y >= 0 ? y : y - 399) / 400;
@@ -24,6 +26,41 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Whether year `y` has a 29 February in the Gregorian calendar.
+bool isLeapYear(long long y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The number of days in month `m` (1 to 12) of year `y`.
+unsigned daysInMonth(long long y, unsigned m) {
+  switch (m) {
+  case 2:
+    return isLeapYear(y) ? 29U : 28U;
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30U;
+  default:
+    return 31U;
+  }
+}
+
+// Whether the calendar has this day: a month from 1 to 12 and a day within that month.
+bool isCivilDate(long long y, unsigned m, unsigned d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
+// Whether `seconds` (since 1970-01-01 UTC, not negative) is the midnight that opens a UTC month.
+// `y` and `m` are the year and month of the date as written, in its own offset. An offset is
+// shorter than a day, so only the start of that month or of the one after it can be meant.
+bool opensUtcMonth(long long seconds, long long y, unsigned m) {
+  if (seconds % 86400 != 0) return false;
+  const long long day = seconds / 86400;
+  const long long first = daysFromCivil(y, m, 1);
+  return day == first || day == first + static_cast<long long>(daysInMonth(y, m));
 }
 
 // The number of exactly `digits` digits at text[at]; nothing otherwise.
@@ -41,6 +78,8 @@
 
 std::optional<std::time_t> ParseRfc3339(std::string_view text) {
   // YYYY-MM-DDThh:mm:ss, then an optional fraction, then Z or +hh:mm / -hh:mm.
+  // The day must exist in its month. A second of 60 is a leap second, which can only be the last
+  // second of a UTC month; it counts as the midnight that follows.
   const auto year = digitsAt(text, 0, 4);
   const auto month = digitsAt(text, 5, 2);
   const auto day = digitsAt(text, 8, 2);
@@ -52,8 +91,10 @@
       text[16] != ':') {
     return std::nullopt;
   }
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-      *second > 60) {
+  const long long y = *year;
+  const auto m = static_cast<unsigned>(*month);
+  const auto d = static_cast<unsigned>(*day);
+  if (!isCivilDate(y, m, d) || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   std::size_t at = 19;
@@ -75,10 +116,12 @@
   } else {
     return std::nullopt;
   }
-  const long long seconds =
-      daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
-      *hour * 3600LL + *minute * 60LL + *second - offset;
+  const long long seconds = daysFromCivil(y, m, d) * 86400 + *hour * 3600LL + *minute * 60LL +
+                            *second - offset;
   if (seconds < 0) return std::nullopt;
+  // Only the sum in UTC tells where a leap second falls: with an offset, the written hour and
+  // day may be any.
+  if (*second == 60 && !opensUtcMonth(seconds, y, m)) return std::nullopt;
   return static_cast<std::time_t>(seconds);
 }
 
